shell_bench times every pass count exactly three times, and that number cannot be changed from the command line. A large sheet makes a quick check slow, while a noisy machine needs more repetitions before the ratio can be trusted. Please add a `--runs N` option that sets how many times each pass count is timed, with 3 as the default. The heading should state the count actually used, and the median should be sound for an even count. A missing or unusable N should end the program with a usage line on stderr and a non-zero exit status, before any measuring starts.

The repetition count lives in two unrelated places today. The measuring loop runs `for (int i = 0; i < 3; ++i)`, and the heading prints the literal text "median of 3". Neither takes anything from the command line: `argv[1]` is the sheet name and everything from `argv[2]` on goes through `std::atoi` into `passCounts`. So `shell_bench A0 0` still opens the sheet three times in the window and starts the command three times, even when I only want to know roughly where things stand.

A further positional argument does not work, because the pass counts already take an open-ended tail. In `A0 0 3 5` the 5 is a pass count and has to remain one. An environment variable would avoid the ambiguity, but it would be easy to leave set and hard to notice. A named option is the clear choice, and it leaves existing command lines with their present meaning. I let `--runs N` stand anywhere among the arguments, so it can be appended to a command that is already typed.

To allow that, I collect the arguments in a small function that takes `--runs` and its value out first and treats the rest as before: the first remaining argument is the sheet, the others are pass counts, and the defaults stay A0 with 0 and 3. For `A0 --runs 5 0`, the present lines would read the sheet as A0 and the pass counts as 0, 5 and 0, because `std::atoi("--runs")` gives 0. The new lines read five runs, sheet A0 and the single pass count 0.

The value of N needs a stricter reading than `std::atoi`, which would accept `5x` as 5. `QByteArray::toInt` returns 0 when the text is not entirely a number, so one test for a value below 1 covers `--runs 0`, `--runs -2`, `--runs 5x` and a `--runs` with nothing after it. The lower bound matters because zero runs would leave the timing vectors empty, and `Median` would then index into an empty vector. I leave the pass counts on `std::atoi`, since their reading is not what this change is about.

`Median` also has to change. It sorts and returns `values[values.size() / 2]`, which is right for three values but picks the upper of the two middle ones when the count is even. With times of 1.0 and 2.0 seconds it returns 2.0, the slower run, and a heading that says "median of 2" would be misleading. The new version averages the two middle values for an even count and gives 1.5 here. For 1.0, 2.0 and 4.0 both versions return 2.0, so the default of three runs yields the same figure for the same timings.

On a bad N, `main` prints a usage line to stderr and returns 2. I prefer this to throwing, because nothing in the new lines would catch the exception, and ending in `std::terminate` is a poor answer to a typing mistake. The check sits right after the output buffering is set up and before the temporary folder and the sheet are made, so a mistake costs almost nothing. `QApplication` is constructed earlier and receives `argc` by reference, so Qt's own options are still taken out before I look at the arguments.

The longest-wait columns deserve a thought. They take the maximum over the runs, not the median, so a higher N gives a rare long gap more chances to appear. That is the right meaning for a worst case, and I keep it, but those two figures should be compared only between invocations with the same N.

A check should pin down a few command lines. With no arguments the heading says "median of 3" and the table has rows for 0 and 3. `--runs 1 A0 0` says "median of 1" and has a single measured row. `--runs` at the end, `--runs 0` and `--runs 5x` each exit with 2 and print no table. `Median` itself is best checked with an odd and an even set of values, since real timings vary.

@@ -2,7 +2,8 @@
 // dropped on the real main window, so the open dialog is left aside), timed beside `rastrel -q`
 // on the same file, and how long the user interface waits at most for a turn while the work runs
 // (the time a Cancel click or a repaint may wait). Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Default: A0 with 0 and 3 cleanup iterations.
+// QT_QPA_PLATFORM says otherwise. Default: A0 with 0 and 3 cleanup iterations. `--runs N`, anywhere
+// among the arguments, sets how many times each pass count is timed (3 unless given).
 #include "art_resources.h"
 #include "prompts.h"
 #include "qt_host.h"
@@ -47,7 +48,39 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Arguments {
+    int Runs = 3;
+    std::string SheetName = "A0";
+    std::vector<int> PassCounts;
+};
+
+// The command line; nothing when `--runs` has no whole number from 1 up after it.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for anything that is not entirely a number.
+        arguments.Runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (arguments.Runs < 1)
+            return {};
+    }
+    if (!rest.empty())
+        arguments.SheetName = rest[0];
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        arguments.PassCounts.push_back(std::atoi(rest[i]));
+    if (arguments.PassCounts.empty())
+        arguments.PassCounts = { 0, 3 };
+    return arguments;
 }
 
 // Wall time of `rastrel -q -p N -o OUT FILE`.
@@ -142,12 +175,13 @@
     QApplication application(argc, argv);
     InitArt();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string sheetName = argc > 1 ? argv[1] : "A0";
-    std::vector<int> passCounts;
-    for (int i = 2; i < argc; ++i)
-        passCounts.push_back(std::atoi(argv[i]));
-    if (passCounts.empty())
-        passCounts = { 0, 3 };
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: shell_bench [--runs N] [SHEET] [PASSES...] (N from 1 up)\n");
+        return 2;
+    }
+    const std::string& sheetName = arguments->SheetName;
+    const std::vector<int>& passCounts = arguments->PassCounts;
 
     QTemporaryDir work;
     const auto sheet = rastrel::bench::SheetByName(sheetName);
@@ -155,15 +189,15 @@
     rastrel::bench::WriteBitmap1(rastrel::bench::DrawSheet(sheet), sheet.Dpi, file);
     const std::string out = work.filePath(QStringLiteral("out.dxf")).toStdString();
 
-    std::printf("%s (%d x %d), %s platform, median of 3\n", sheetName.c_str(), sheet.Width,
-        sheet.Height, qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("%s (%d x %d), %s platform, median of %d\n", sheetName.c_str(), sheet.Width,
+        sheet.Height, qgetenv("QT_QPA_PLATFORM").constData(), arguments->Runs);
     std::printf("| passes | rastrel -q | desktop open | ratio | longest wait for a turn "
                 "(after the first step) |\n|---|---|---|---|---|\n");
     for (const int passes : passCounts) {
         std::vector<double> command, window;
         double longest = 0, longestAfter = 0;
         QString label;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < arguments->Runs; ++i) {
             command.push_back(CommandSeconds(RASTREL_CLI, passes, file, out));
             const OpenRun run = OpenInWindow(QString::fromStdString(file), passes,
                 work.filePath(QStringLiteral("settings.ini")));
